The code table tests only sample many of the tables. TrainingCentreText, GoingTextView and CourseSurfaceText have no check at all. Middle codes of the weight, weather and stable tables, several grade letters, both ends of the jump track range and four frame numbers are unchecked too. A swapped row or a shifted bound there would go unnoticed on a race card. Please extend the tests to cover these, plus the first and last coat colours. Also check that the list, padded, narrow and short class texts change wording on 1 June 2019 for all three win classes. Existing checks stay, and the program itself must not change.

These tests compare code lookups with fixed texts and colours, and a table is only as well protected as the rows that are checked. Many rows are sampled: a known code or two, a fallback, then the next function. That catches a broken function but not two swapped neighbours in the middle of a table. Such a mistake produces plausible Japanese text, so nobody is likely to notice it by eye.

The clearest gap is in functions without any check. The header declares TrainingCentreText, GoingTextView and CourseSurfaceText, and I find no test that calls them. The course loop shows this well: it checks CourseKeyText and TrackDistanceText for each track code but leaves out the surface text, although the header defines that as the first two bytes of the key.

The jump range is the next weak spot. The header gives 51 to 59 as jump codes, and the rows next to my insertion have 52 inside the range and 30 and 60 outside it. If the lower bound slipped from 51 to 52, the row for 52 would still give 障3000 and everything would pass. With a row for 51 that expects 障3000, the same slip gives ??3000 and fails. The row for 59 does the same at the upper end, and 50 must stay unknown.

For CourseSurfaceText I compare with the first two bytes of the expected key instead of adding a column to the table. All surfaces, including the unknown marker ??, are two bytes in CP932, so `c.key.substr(0, 2)` is exact. It also works for the row with an empty distance, where the key is ダ alone. The expectation comes from the literal in the row, not from a call to CourseKeyText, so the two functions cannot hide each other's mistakes.

Weight rule, sex, going, weather and stable region all number their codes from 1 in the order in which the header lists the texts. I therefore use one table whose rows hold the lookup function, its fallback and the texts in order, so the position gives the code. The alternative is a single expectation per code, which is longer and makes it easy to leave a code out. A trace with the table's name and the code in the message keep a failure readable.

That loop also asks for code 0 and for the code just past the last text. For weather these are 0 and 7, and both must give two asterisks, while for weight rules 0 and 5 must give an empty string. The fallback is stored per table because going and weather differ from the other three. An extra or missing row at either end then shows up as well.

TrainingCentreText needs its own test because it counts from 0, whereas StableRegionText counts from 1. Code 1 is therefore 栗東 in the first and 美浦 in the second, which is just the kind of difference that a well-meant merge of the two tables would lose. I pin both texts, compare the two functions at the shifted codes, and check that an unknown or empty code gives four hyphens.

GoingTextView is described as the same text as GoingText, returned as a view. The useful check is agreement for the four known codes, an unknown one and an empty one, since the numbered loop already fixes the wording of GoingText. In the same test I send sex codes 1 to 3 through SexText and back through SexCode. That links the two directions without repeating the literals.

For coat colours I keep to what the header states, namely that the full names run from 栗毛 to 白毛 and the short ones from 栗 to 白. I pin code 01 in both forms, 11 in the full form, and 12 as outside the full table. The names in between are only abbreviated in the header, and I do not want to write expectations from general knowledge of the codes.

In the grade tests, one table with an open and a local column covers the letters A to H and L, plus one unknown letter. For grade G, condition 999 must give J・G2 and condition 000 must give nothing, because the header says that 000 knows only the texts from Ｇ１ to OPEN. The same loop asks for condition 703, which must stay empty for each letter. The race name is empty throughout, so the Jpn1 rule cannot interfere.

The short tags get the missing flat grades G1, G2 and OP, the jump tags JG1 and JG2, and the 1勝 and 2勝 classes beside the existing rows for 016. The class labels get Ｇ２, Ｇ３, OPEN, Jpn1, Jpn3, 1000 and 新馬. I leave out a flat 重賞 label for condition 999 in RaceClassGradeText, because the header only implies its wording through a range. The new rows go into the existing table and the existing test, so their loop and style stay as they are.

The class wording has several forms that share one date rule, and each could get it wrong separately. For type 13 and condition 010, the list form must give ３歳上1000万下 on 20190531 and ３歳上２勝クラス on 20190601. The narrow form goes from ３上1000万 to ３上2勝ｸﾗｽ, and the short form from ３上1000万 to ３上２勝級. I check 005, 010 and 016 this way, and I use an empty date as a second case for the old wording, since the header says that it counts as before the change.

Type 13 is convenient here because ３歳上 already fills the six bytes of the padded form. The padded text must therefore equal the list text, and I can check it with the same expectation. I pass a non-empty third argument, which the header says is not read. For RaceClassLongText I do not add the old prize wording, because the header gives no example of it and a guess would not be a sound expectation.

Frames 3, 5, 6 and 7 join the style table with their backgrounds, black text and the kept flag. The header gives white text to frames 2 and 4 only, so these rows would catch a rule that turned another dark-looking frame white. The only supporting change is including `<string_view>` and `<vector>`, which the lookup table uses directly. No existing expectation is altered, so the result is a stricter suite over the same program.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/sj.h"
 
@@ -69,6 +71,37 @@
   EXPECT_EQ(RaceClassLongText("", "", ""), " ");
 }
 
+// Each form has its own words for a class, but all of them change on the same day. Type 13 fills the six
+// bytes of the padded form by itself, so that form equals the list form here.
+TEST(RaceClassText, ShorterFormsChangeOnTheSameDay) {
+  const struct {
+    std::string jyoken;
+    std::string list_before, narrow_before, short_before;
+    std::string list_after, narrow_after, short_after;
+  } cases[] = {
+      {"005", "３歳上500万下"_sj, "３上500万"_sj, "３上500万"_sj,
+       "３歳上１勝クラス"_sj, "３上1勝ｸﾗｽ"_sj, "３上１勝級"_sj},
+      {"010", "３歳上1000万下"_sj, "３上1000万"_sj, "３上1000万"_sj,
+       "３歳上２勝クラス"_sj, "３上2勝ｸﾗｽ"_sj, "３上２勝級"_sj},
+      {"016", "３歳上1600万下"_sj, "３上1600万"_sj, "３上1600万"_sj,
+       "３歳上３勝クラス"_sj, "３上3勝ｸﾗｽ"_sj, "３上３勝級"_sj},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jyoken);
+    // An empty date counts as before the change in these forms too.
+    for (const char* date : {"", "20190531"}) {
+      EXPECT_EQ(RaceClassTextList("13", c.jyoken, date), c.list_before) << date;
+      EXPECT_EQ(RaceClassTextPadded("13", c.jyoken, "unread", date), c.list_before) << date;
+      EXPECT_EQ(RaceClassTextNarrow("13", c.jyoken, date), c.narrow_before) << date;
+      EXPECT_EQ(RaceClassTextShort("13", c.jyoken, date), c.short_before) << date;
+    }
+    EXPECT_EQ(RaceClassTextList("13", c.jyoken, "20190601"), c.list_after);
+    EXPECT_EQ(RaceClassTextPadded("13", c.jyoken, "unread", "20190601"), c.list_after);
+    EXPECT_EQ(RaceClassTextNarrow("13", c.jyoken, "20190601"), c.narrow_after);
+    EXPECT_EQ(RaceClassTextShort("13", c.jyoken, "20190601"), c.short_after);
+  }
+}
+
 // ２歳 takes four bytes in CP932 and gets two blanks, ３歳上 fills six by itself, and an unknown type
 // becomes six blanks, so the class starts at the same byte.
 TEST(RaceClassText, PaddedTypeIsAlwaysSixBytes) {
@@ -112,6 +145,29 @@
   EXPECT_EQ(GradeText("000", "F", ""), "");
   EXPECT_EQ(GradeText("000", "L", ""), "");
   EXPECT_EQ(GradeText("005", "A", ""), "");
+}
+
+TEST(GradeText, GradeLettersByCondition) {
+  // Condition 000 stops after E: the jump grades and L belong to 999 alone.
+  const struct {
+    std::string grade, open, local;
+  } cases[] = {
+      {"A", "Ｇ１"_sj, "Ｇ１"_sj},
+      {"B", "Ｇ２"_sj, "Ｇ２"_sj},
+      {"C", "Ｇ３"_sj, "Ｇ３"_sj},
+      {"D", "重賞"_sj, "重賞"_sj},
+      {"E", "OPEN", "OPEN"},
+      {"F", "J・G1"_sj, ""},
+      {"G", "J・G2"_sj, ""},
+      {"H", "J・G3"_sj, ""},
+      {"L", "L", ""},
+      {"Z", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GradeText("999", c.grade, ""), c.open) << c.grade;
+    EXPECT_EQ(GradeText("000", c.grade, ""), c.local) << c.grade;
+    EXPECT_EQ(GradeText("703", c.grade, ""), "") << c.grade;
+  }
 }
 
 TEST(GradeText, Jpn1Rule) {
@@ -145,6 +201,14 @@
       {"13", "016", "", "20190531", "1600"},
       {"13", "016", "", "20190601", "3勝"_sj},
       {"13", "017", "", "20190601", ""},
+      {"13", "005", "", "20190601", "1勝"_sj},
+      {"13", "010", "", "20190531", "1000"},
+      {"13", "010", "", "20190601", "2勝"_sj},
+      {"13", "999", "A", "20200101", "G1"},
+      {"13", "999", "B", "20200101", "G2"},
+      {"13", "999", "E", "20200101", "OP"},
+      {"18", "999", "F", "20200101", "JG1"},
+      {"18", "999", "G", "20200101", "JG2"},
       {"18", "999", "A", "20200101", ""},
       {"18", "999", "E", "20200101", "OP"},
       {"19", "999", "H", "20200101", "JG3"},
@@ -167,6 +231,13 @@
   EXPECT_EQ(RaceClassGradeText("14", "016", ""), "古馬1600"_sj);
   EXPECT_EQ(RaceClassGradeText("12", "702", ""), "３歳未出走"_sj);
   EXPECT_EQ(RaceClassGradeText("21", "703", ""), "未勝利"_sj);
+  EXPECT_EQ(RaceClassGradeText("11", "701", ""), "２歳新馬"_sj);
+  EXPECT_EQ(RaceClassGradeText("13", "010", ""), "古馬1000"_sj);
+  EXPECT_EQ(RaceClassGradeText("13", "999", "B"), "古馬Ｇ２"_sj);
+  EXPECT_EQ(RaceClassGradeText("12", "999", "C"), "３歳Ｇ３"_sj);
+  EXPECT_EQ(RaceClassGradeText("14", "999", "E"), "古馬OPEN"_sj);
+  EXPECT_EQ(RaceClassGradeText("13", "000", "A"), "古馬Jpn1"_sj);
+  EXPECT_EQ(RaceClassGradeText("12", "000", "C"), "３歳Jpn3"_sj);
 }
 
 TEST(SmallTables, CodesAndFallbacks) {
@@ -196,6 +267,56 @@
   EXPECT_EQ(StableRegionText(""), "");
 }
 
+// The codes of these tables run from 1 without a gap, so a text's position gives its code. The codes
+// just outside either end are unknown.
+TEST(SmallTables, NumberedCodesInOrder) {
+  const struct {
+    const char* table;
+    std::string (*lookup)(std::string_view);
+    std::string unknown;
+    std::vector<std::string> texts;
+  } tables[] = {
+      {"weight rule", WeightRuleText, "", {"ハンデ"_sj, "別定"_sj, "馬齢"_sj, "定量"_sj}},
+      {"sex", SexText, "", {"牡"_sj, "牝"_sj, "ｾﾝ"_sj}},
+      {"going", GoingText, "**", {"良"_sj, "稍"_sj, "重"_sj, "不"_sj}},
+      {"weather", WeatherText, "**", {"晴"_sj, "曇"_sj, "雨"_sj, "小雨"_sj, "雪"_sj, "小雪"_sj}},
+      {"stable region", StableRegionText, "", {"美浦"_sj, "栗東"_sj, "地方"_sj, "海外"_sj}},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.table);
+    for (std::size_t i = 0; i < t.texts.size(); ++i) {
+      const std::string code = std::to_string(i + 1);
+      EXPECT_EQ(t.lookup(code), t.texts[i]) << code;
+    }
+    EXPECT_EQ(t.lookup("0"), t.unknown);
+    EXPECT_EQ(t.lookup(std::to_string(t.texts.size() + 1)), t.unknown);
+  }
+}
+
+TEST(SmallTables, TrainingCentreCountsFromZero) {
+  EXPECT_EQ(TrainingCentreText("0"), "美浦"_sj);
+  EXPECT_EQ(TrainingCentreText("1"), "栗東"_sj);
+  // The stable region has the same two texts one code higher.
+  EXPECT_EQ(TrainingCentreText("0"), StableRegionText("1"));
+  EXPECT_EQ(TrainingCentreText("1"), StableRegionText("2"));
+  EXPECT_EQ(TrainingCentreText("2"), "----");
+  EXPECT_EQ(TrainingCentreText(""), "----");
+}
+
+TEST(SmallTables, GoingViewAndSexCodeMatchTheTexts) {
+  for (const char* code : {"1", "2", "3", "4", "0", ""})
+    EXPECT_EQ(GoingTextView(code), GoingText(code)) << code;
+  for (const char* code : {"1", "2", "3"})
+    EXPECT_EQ(SexCode(SexText(code)), code);
+}
+
+TEST(SmallTables, FirstAndLastCoatColour) {
+  EXPECT_EQ(CoatColorText("01"), "栗毛"_sj);
+  EXPECT_EQ(CoatColorShort("01"), "栗"_sj);
+  EXPECT_EQ(CoatColorText("11"), "白毛"_sj);
+  EXPECT_EQ(CoatColorText("12"), "");
+}
+
 TEST(CourseKeyText, SurfaceByTrackCode) {
   const struct {
     std::string track, kyori, key, distance_text;
@@ -206,10 +327,14 @@
       {"", "1200", "??1200", "??1200m"},           {"30", "1200", "??1200", "??1200m"},
       {"60", "1200", "??1200", "??1200m"},         {"ab", "2000", "??2000", "??2000m"},
       {"09", "2000", "??2000", "??2000m"},         {"24", "", "ダ"_sj, "ダートm"_sj},
+      {"50", "3000", "??3000", "??3000m"},         {"51", "3000", "障3000"_sj, "障害3000m"_sj},
+      {"59", "3000", "障3000"_sj, "障害3000m"_sj},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CourseKeyText(c.track, c.kyori), c.key) << c.track;
     EXPECT_EQ(TrackDistanceText(c.track, c.kyori), c.distance_text) << c.track;
+    // Every surface, the unknown one too, is the first two bytes of the key.
+    EXPECT_EQ(CourseSurfaceText(c.track), c.key.substr(0, 2)) << c.track;
   }
   // The key is six bytes of CP932: ダ is 83 5F.
   EXPECT_EQ(CourseKeyText("24", "1800"), std::string("\x83\x5F" "1800"));
@@ -254,6 +379,8 @@
     // apart.
     bool kept;
   } cases[] = {{"1", 0xFFFFFF, 0x000000, true},  {"2", 0x000000, 0xFFFFFF, true}, {"4", 0x0000FF, 0xFFFFFF, true},
+               {"3", 0xFF0000, 0x000000, true},  {"5", 0xFFFF00, 0x000000, true},
+               {"6", 0x00FF00, 0x000000, true},  {"7", 0xFF6600, 0x000000, true},
                {"8", 0xFF0099, 0x000000, true},  {"9", 0xFFFFFF, 0x000000, false}, {"", 0xFFFFFF, 0x000000, false},
                {"02", 0xFFFFFF, 0x000000, false}};
   for (const auto& c : cases) {
